The watch list window tests say little about a user who cancels halfway. The simulated user of the Save As file dialog can only press OK, so giving up that dialog is untested. Two more cases need a test: cancelling Define Alert after a security is picked, and cancelling it after another alert kind is chosen. Each should show that the window stays open, that no entry or alert changes, and that no file is written or altered. A dialog that opens unexpectedly after such a Cancel should fail the test rather than hang it.

The gap starts in FileDialogAnswer. Its hook types m_path into the name box of the file dialog and then always calls EndModal with wxID_OK. A test can therefore play a user who saves under another name, but not one who opens the dialog, types a name and thinks better of it. That second user matters here, because this dialog comes up when the window refuses to write over a file it could not read.

The program's own contract for this case is clear enough to test. ConfirmTarget is declared to return an empty path when the save is cancelled, and SaveAndClose returns false when nothing is saved. I take it that cancelling the file dialog ends in that same empty path. The window should then stay open, the unreadable default file should keep its bytes, and no file should appear under the typed name.

The smallest way to express this is to give FileDialogAnswer the answer as a second constructor argument, with wxID_OK as its default. A construction with only a path keeps its meaning, so the existing Save As step needs no change. The lambda given to CallAfter copies the answer next to the path, for the reason already written there: the call runs after Enter has returned.

Another way would be to return wxID_CANCEL from Enter, which the modal hook takes as the dialog's answer without showing it. I decide against that. The dialog would never open and nothing would be typed, so the test would say less about what a user does. Ending the real dialog from inside its own loop keeps both answers on one path.

The name is still typed before a Cancel, and that is deliberate. With an empty name box, a program that ignored the return value and used the dialog's path might fail for some other reason, or save somewhere the test does not look. With a name typed, such a mistake would most probably produce a file at a place the test checks.

Take the round where the default file holds the bytes of another kind of file and the typed path ends in "Mine". With the present helper the file dialog always ends with wxID_OK, so SaveAndClose returns true and "Mine.wl" is written. With wxID_CANCEL passed in, SaveAndClose must return false, the default file must still equal c.bytes, and neither "Mine" nor "Mine.wl" may exist.

The cancelled attempt fits best in the loop over unreadable files, just before the attempt that succeeds. Each kind of unreadable file then gets it, and the successful save that follows shows that a cancelled attempt does not spoil the next one. I call Flush before looking at m_window, so that a close that was wrongly started has a chance to run and be noticed.

There is a danger in tests of this sort. If the program put its question again after the file dialog is cancelled, a script with no answer left would let that question wait in its modal loop, and the test would hang. The full-list test already meets this with an inline action that reports the dialog's title and ends it with wxID_CANCEL. The cancelled cases need the same guard.

I therefore make that guard a small function beside Answer, called Unexpected, which takes the text that says what the dialog came after. The full-list test uses it with "the refusal", so a stray Define Alert there still reports "Define Alert opened after the refusal". Copying the lambda into three more scripts would work too, but the copies could easily drift apart.

Define Alert is the other place where a user gives something up. For a new entry, the security selection opens by itself, so the user can pick FLAT and only then press Cancel. The test checks that the dialog really holds FLAT before the Cancel. Without that check, an empty selection would pass for the wrong reason. Afterwards the window must list SER alone and must not count as changed.

For an existing entry, the risk is that the dialog works on the entry's own alert. CSpecifyWatchRecordDlg is documented to take a copy, and this is the case that shows it. The test starts from an Above Price alert named "High", chooses PriceAlertPriceAboveAverage and cancels. If the alert were shared, the entry could come out with the new kind or a default name. With the copy, the kind stays PriceAlertAbovePrice and the Alert column still reads "High".

Checking IsChanged alone would not be enough, since a shared alert could be altered without the flag being set. Checking only the row has a weakness as well, because the list might not have been refreshed after the dialog closed. So I look at the alert held in the watch list, at the displayed row and at the flag.

The test ends by pressing the window's own Cancel while the guard is still in place. With nothing changed, the window should close without a question, and a question at this point would be reported by the guard. The file is then compared byte for byte with what it held before the window opened, so a write at any step would show.

Both modal scripts in that test need care about lifetime. The script for adding gets a scope of its own, so its timer and its unused guard are gone before the script for modifying starts. Otherwise the leftover guard could seize the second Define Alert. The counts from Played, 2 for adding and 1 for modifying, confirm that the expected dialogs came and no others.

@@ -86,18 +86,30 @@
     };
 }
 
+// Stands after the last dialog that a step should open. Any further one fails the test and is
+// closed, where it would otherwise leave the test waiting for an answer.
+ModalDialogScript::Action Unexpected(const char* after)
+{
+    return [after](wxDialog& dialog) {
+        ADD_FAILURE() << dialog.GetTitle() << " opened after " << after;
+        dialog.EndModal(wxID_CANCEL);
+    };
+}
+
 // Declared by hand with a plain pointer in place of GTK's own type, so that no GTK header has to
 // be included.
 extern "C" void gtk_file_chooser_set_current_name(void* chooser, const char* name);
 
 // Types the whole path into the name box of each file dialog as it opens and
-// presses OK. Not SetPath: it asks GTK to pick the file in the folder's list,
+// presses OK, or gives the dialog up with wxID_CANCEL after the typing.
+// Not SetPath: it asks GTK to pick the file in the folder's list,
 // and a dialog gone before that list has loaded has GTK pick it in a list
 // no longer there (its complaints fail the test).
 class FileDialogAnswer : public wxModalDialogHook {
 public:
-    explicit FileDialogAnswer(std::string path)
+    explicit FileDialogAnswer(std::string path, int answer = wxID_OK)
         : m_path(std::move(path))
+        , m_answer(answer)
     {
         // Registered for the life of the object, so file dialogs are answered only inside the
         // scope that holds it.
@@ -114,11 +126,11 @@
             m_last = files;
             ++m_answered;
             // Enter runs before the dialog's modal loop has started, when there is nothing to end
-            // yet, so the typing and the OK wait for that loop. The path is copied because the
-            // call runs after this method has returned.
-            wxTheApp->CallAfter([files, path = m_path] {
+            // yet, so the typing and the answer wait for that loop. Path and answer are copied
+            // because the call runs after this method has returned.
+            wxTheApp->CallAfter([files, path = m_path, answer = m_answer] {
                 gtk_file_chooser_set_current_name(files->GetHandle(), FromCp1252(path).utf8_str());
-                files->EndModal(wxID_OK);
+                files->EndModal(answer);
             });
         }
         // wxID_NONE lets the dialog open as usual; another value would be taken as its answer and
@@ -128,6 +140,7 @@
     void Exit(wxDialog*) override { }
 
     std::string m_path;
+    int m_answer;
     const wxFileDialog* m_last = nullptr;
     int m_answered = 0;
 };
@@ -688,6 +701,58 @@
     EXPECT_TRUE(onlyCancel);
 }
 
+// Cancel in Define Alert gives up what was chosen there: a security picked does
+// not join the list, an entry being modified keeps its alert, and the window
+// then closes without a question.
+TEST_F(WatchListWindowTest, CancelInDefineAlertLeavesTheListAndItsFileAsTheyWere)
+{
+    const CPriceAlert above = MakeAlert(PriceAlertAbovePrice, PriceAlertAbove, 123.45, 0, 0, 0, "High");
+    SaveList(DefaultPath(), { { "SER", &above } });
+    const std::string before = ReadBytes(DefaultPath());
+    CWatchListDlg& window = Open();
+    {
+        // In a scope of its own, so that the guard left over does not take the next Define Alert.
+        ModalDialogScript add({ [](wxDialog&) {},
+            [](wxDialog& select) {
+                dynamic_cast<CSelectCompaniesDlg&>(select).CodeFilter()->SetValue("FLAT");
+                testsupport::PressButton(select, wxID_OK);
+                wxTheApp->CallAfter([] {
+                    auto* define = testsupport::FindTopLevel<CSpecifyWatchRecordDlg>();
+                    ASSERT_NE(define, nullptr);
+                    // There is a security to give up; without one Cancel would prove little.
+                    EXPECT_STREQ(define->GetCode(), "FLAT");
+                    testsupport::PressButton(*define, wxID_CANCEL);
+                });
+            },
+            Unexpected("the cancelled Add") });
+        testsupport::PressButton(window, CWatchListDlg::kAddId);
+        EXPECT_EQ(add.Played(), 2u);
+    }
+    EXPECT_EQ(Rows(window, 1), (std::vector<std::string> { "SER" }));
+    EXPECT_FALSE(window.IsChanged());
+
+    Select(window, 0);
+    ModalDialogScript modify({ [](wxDialog& dialog) {
+                                  auto& define = dynamic_cast<CSpecifyWatchRecordDlg&>(dialog);
+                                  define.SelectAlertType(PriceAlertPriceAboveAverage);
+                                  testsupport::PressButton(define, wxID_CANCEL);
+                              },
+        Unexpected("the cancelled Modify") });
+    testsupport::PressButton(window, CWatchListDlg::kModifyId);
+    // The dialog works on a copy of the alert, so the entry's own is looked at and not just the row.
+    const CPriceAlert* alert = window.GetWatchList().GetAt(0)->GetAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->GetKind(), PriceAlertAbovePrice);
+    EXPECT_EQ(Rows(window, 6), (std::vector<std::string> { "High" }));
+    EXPECT_FALSE(window.IsChanged());
+
+    // The guard is still in place here and reports a question about changes.
+    testsupport::PressButton(window, wxID_CANCEL);
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return m_window == nullptr; }));
+    EXPECT_EQ(modify.Played(), 1u);
+    EXPECT_EQ(ReadBytes(DefaultPath()), before);
+}
+
 // An average alert is defined through the moving-average question; OK without
 // parameters for a chosen kind is refused with a message.
 TEST_F(WatchListWindowTest, DefineAlertAsksAveragesAndRefusesAnUndefinedAlert)
@@ -777,10 +842,7 @@
     {
         // The second action is a guard: if Define Alert opened after all, it would be reported and
         // closed instead of leaving the test waiting.
-        ModalDialogScript script({ Answer(&told, wxID_OK), [](wxDialog& dialog) {
-                                      ADD_FAILURE() << dialog.GetTitle() << " opened after the refusal";
-                                      dialog.EndModal(wxID_CANCEL);
-                                  } });
+        ModalDialogScript script({ Answer(&told, wxID_OK), Unexpected("the refusal") });
         testsupport::PressButton(window, CWatchListDlg::kAddId);
         // Gives a dialog opened with a delay the chance to appear while the guard is still in
         // place.
@@ -883,6 +945,23 @@
                   "another name, or Cancel, move that file away and press OK again.");
         EXPECT_EQ(ReadBytes(path), c.bytes);
         ASSERT_NE(m_window, nullptr);
+
+        // Save As... given up in the file dialog, with a name already typed,
+        // saves nothing: no second question, no report, and the window stays.
+        {
+            FileDialogAnswer files(other, wxID_CANCEL);
+            ModalDialogScript script({ Answer(&asked, wxID_OK), Unexpected("the cancelled Save As") });
+            EXPECT_FALSE(window.SaveAndClose());
+            EXPECT_EQ(script.Played(), 1u);
+            EXPECT_EQ(files.Answered(), 1);
+        }
+        // Lets a close started by mistake run before the window is looked at.
+        testsupport::Flush();
+        ASSERT_NE(m_window, nullptr);
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_FALSE(std::filesystem::exists(other + ".wl"));
 
         // Save As...: the name typed without ".wl" gets it. GTK's file
         // dialog is no top-level window of wx: it is met as it goes modal.
